The tests follow the MD5 count closely but never check what a long count does to an MD5 digest. The count is seen to carry into its high word and to wrap after 64 bits, yet a wrong length field in the digest would pass. The chaining words of MD5 between calls are also left out of a check that SHA-1 and SHA-256 get. Please hold MD5 to its standard in both respects, with expected values that do not come from our own implementation, and keep every existing check.

The header of this test file names its oracles: the published vectors, libcrypto, and FIPS 180-4 written out. The third one matters for states that no message of bearable length reaches, because a test can plant a count and ask what the standard prescribes from there. It covers the SHA family only, so MD5 has no such oracle.

The gap shows in two places. The comment on `WordsOf` says that MD5 has no `Model`, and `HoldsTheCountAndTheUnfinishedBlock` wraps its comparison of the chaining words in an `if constexpr` that excludes `SMd5State`. For MD5 that test therefore checks the count, the index and the kept bytes, but not whether the finished blocks went into the state correctly.

The second gap is the length field. `TheCountWrapsAfter64Bits` plants 2^64 - 512 bits, adds 64 bytes and expects `SMd5State::Bits` to return 0, and there it stops. `TheCountCarriesIntoItsHighWord` likewise ends at the count 0x700000210. An `End` that encoded only the low word, or swapped the two words, would satisfy both tests. Digests of short messages would expose swapped words, but they cannot expose a lost high word, because their high word is 0.

A concrete case makes this clear. Plant 0xFFFFFE00 bits and add 64 bytes: the count becomes 0x100000000. RFC 1321 wants the field as the bytes 00 00 00 00 01 00 00 00. If the high word were dropped, the field would be eight zero bytes and the digest would be wrong, yet the present checks on MD5 look only at the count and stay green. Comparing the digest with one computed for the field 0x100000000 catches it.

libcrypto cannot serve as the oracle here through the one-shot helper, since that would take a real message of 512 MiB for the first carry and an impossible one for the wrap at 2^64 bits. Recording digests from our own class would only pin today's behaviour. So I write out RFC 1321 itself, one block at a time, with the length field given by the caller, as the SHA models do.

The model gets the same shape as the SHA models: `uWORDS`, `Start` and `Block`. That lets `sha_model::StateAfter` drive it unchanged and lets `WordsOf` size its result from it. I keep it in this file because only these tests need it. `sha_model::Digest` does not fit, because it serialises the words and the length field big-endian, while MD5 is little-endian in both. The MD5 model therefore has its own `Digest`, which takes the common padding and reverses its last eight bytes.

I compute the 64 additive constants as the RFC defines them, the integer part of 2^32 times the absolute sine, instead of copying a table in which one mistyped digit is hard to see. A `double` carries 53 bits, so about 21 bits remain behind the integer part, which should be ample. I do not want to rely on that estimate alone, so the model is itself compared with libcrypto for every size from 0 to 200 bytes. A fault in the model then fails under its own name instead of looking like a fault in `CMd5`.

With a model in `SMd5State`, the `if constexpr` can go and the state check runs for all three digests. It requires that MD5 processes a block as soon as its 64th byte arrives. The MD5 class stores no index, and `Index` here derives it from the count, so after 64 bytes it is 0 and nothing in the object marks a full block as pending. Eager processing is therefore almost certainly what the implementation does.

That test feeds one byte at a time, so it never sees an `Update` that closes a started block, takes whole blocks from the caller's memory and keeps a remainder. I add a typed test for this, with 0, 1, 63 or 64 bytes before and 1 to 136 bytes in the second call. For 63 bytes and then 136, the total is 199, so three blocks must be in the chaining words and seven bytes must remain in the buffer. The largest sum is 200, which is exactly the size of the fixture's message.

`TheCountCarriesIntoItsHighWord` can now check the digest for all three types as well. Only the count is planted, so the chaining words still hold their start values, and the expected digest is that of the 130 bytes with the length field 0x700000210. This is safe for SHA-1 too, whose field comes from the low 32 bits of the byte count: 0x700000210 bits are 0xE0000042 bytes, which still fit. A small helper picks the little-endian or the big-endian `Digest` by type.

`BeginSetsBackAllOfIt` compares only 16 bytes of the chaining words with a fresh object, which is all of MD5 but neither all of SHA-1 nor all of SHA-256. Each state type now has a `Model`, so I can compare every word with `Start` there. The comparison with the fresh object stays, because it says something different, namely that construction and `Begin` agree.

The MD5 length cases mirror what `CSha1Length` does, but MD5 uses the full 64 bits. They cover the last 32-bit length, the first 33-bit one, both words in use, the last length before the wrap, the wrap itself and one byte beyond it. The planted counts are multiples of 512, because a derived index other than 0 would claim buffered bytes that were never given. The case with 63 bytes after 0xFFFFFE00 is useful for another reason: the field must be 0xFFFFFFF8, although counting the padding as message would carry into the high word. It pins that the length is taken before the padding.

Each case runs in pieces of 1, 63 and 200 bytes, so the carry happens once in a single-byte call and once inside a larger one. The count is read before `End`, since `End` wipes the MD5 state. For the same order of checks in `TheCountWrapsAfter64Bits`, the object becomes a `CMd5`, because `EndOf` takes a `CHash`. `SetBits` and `Bits` still receive its `CMd5BremoFw` base, so the offsets remain right. After the count of 0, the digest must be that of 64 bytes whose length field is 0.

No check is lost. The only condition removed is the one that excluded MD5, and the comments that say MD5 has no model change with it. The one new include is `cmath`, for the sine. The extra work is small, a few hundred blocks per test through a model written for reading rather than speed, which should not be noticeable beside the existing test that hashes half a gibibyte.

@@ -1,8 +1,9 @@
 // The digests, and the HMAC in what it shares with them. Oracles: the published vectors, libcrypto, and FIPS 180-4
-// written out. Random orders of all calls are the matter of fuzz/digest_fuzz.cpp.
+// and RFC 1321 written out. Random orders of all calls are the matter of fuzz/digest_fuzz.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -252,12 +253,84 @@
 // The state between the calls: fields by their offsets in the class of the implementation.
 namespace
 {
+// MD5 as RFC 1321 writes it down, in the shape of the models in sha_model, so that StateAfter()
+// drives it as well. Its words and its length field are little-endian, unlike those of SHA.
+struct SMd5Model
+{
+    static constexpr std::size_t uWORDS = 4;
+
+    // RFC 1321, section 3.3.
+    static std::vector<uint32_t> Start() { return {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}; }
+
+    // RFC 1321, section 3.4: the integer parts of 2^32 times |sin(i)|, for i from 1 to 64 in radians.
+    static std::vector<uint32_t> Sines()
+    {
+        std::vector<uint32_t> sines;
+        for (int i = 1; i <= 64; ++i)
+        {
+            sines.push_back(static_cast<uint32_t>(std::fabs(std::sin(static_cast<double>(i))) * 4294967296.0));
+        }
+        return sines;
+    }
+
+    // Reads four bytes as one little-endian word: bytes 01 02 03 04 give 0x04030201.
+    static uint32_t Word(const unsigned char* pu)
+    {
+        return uint32_t{pu[0]} | uint32_t{pu[1]} << 8 | uint32_t{pu[2]} << 16 | uint32_t{pu[3]} << 24;
+    }
+
+    // RFC 1321, section 3.4.
+    static void Block(std::vector<uint32_t>& rState, const unsigned char* puBlock)
+    {
+        static const std::vector<uint32_t> s_sines = Sines();
+        static constexpr unsigned int auROTATIONS[4][4] = {
+            {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+        // Each round walks through the 16 words of the block from its own first one in its own step.
+        static constexpr unsigned int auFIRST[4] = {0, 1, 5, 0};
+        static constexpr unsigned int auSTEP[4] = {1, 5, 3, 7};
+        uint32_t a = rState[0], b = rState[1], c = rState[2], d = rState[3];
+        for (unsigned int t = 0; t < 64; ++t)
+        {
+            const unsigned int uRound = t / 16;
+            const uint32_t f = uRound == 0   ? (b & c) | (~b & d)
+                               : uRound == 1 ? (b & d) | (c & ~d)
+                               : uRound == 2 ? b ^ c ^ d
+                                             : c ^ (b | ~d);
+            const unsigned int uWord = (auFIRST[uRound] + auSTEP[uRound] * t) % 16;
+            const uint32_t sum = a + f + s_sines[t] + Word(puBlock + 4 * uWord);
+            a = d;
+            d = c;
+            c = b;
+            b += sha_model::Rotl(sum, auROTATIONS[uRound][t % 4]);
+        }
+        const uint32_t auAdd[] = {a, b, c, d};
+        for (std::size_t u = 0; u < uWORDS; ++u) rState[u] += auAdd[u];
+    }
+
+    // The digest of a message whose length field holds uLengthField bits.
+    static Bytes Digest(const Bytes& rMessage, uint64_t uLengthField)
+    {
+        // The padding is that of SHA but for the byte order of the length in its last 8 bytes.
+        Bytes padding = sha_model::Padding(rMessage.size(), uLengthField);
+        std::reverse(padding.end() - 8, padding.end());
+        Bytes padded = rMessage;
+        padded.insert(padded.end(), padding.begin(), padding.end());
+        Bytes digest;
+        for (const uint32_t uWord : sha_model::StateAfter<SMd5Model>(padded))
+        {
+            for (int nShift = 0; nShift < 32; nShift += 8) digest.push_back(static_cast<unsigned char>(uWord >> nShift));
+        }
+        return digest;
+    }
+};
+
 // MD5 keeps a 64-bit bit count at byte offset 24 and no stored index; the index is derived from
 // the count, for example 70 bytes give 560 bits and index 560 / 8 % 64 = 6.
 struct SMd5State
 {
     using Hash = CMd5;
     using Implementation = CMd5BremoFw;
+    using Model = SMd5Model;
     static constexpr std::size_t uWORDS_AT = 8;
     static constexpr std::size_t uBLOCK_AT = 32;
 
@@ -311,13 +384,21 @@
     static bool IsCorrupted(const Implementation& rHash) { return LoadAt<bool>(&rHash, uCORRUPTED_AT); }
 };
 
-// Used only with the SHA states, which have a Model giving the word count; MD5 has none.
+// The chaining words, as many as the Model of the state has.
 template <typename State>
 std::vector<uint32_t> WordsOf(const typename State::Implementation& rHash)
 {
     std::vector<uint32_t> words(State::Model::uWORDS);
     for (std::size_t u = 0; u < words.size(); ++u) words[u] = LoadAt<uint32_t>(&rHash, State::uWORDS_AT + 4 * u);
     return words;
+}
+
+// The digest by the model of the state, in the byte order of its standard.
+template <typename State>
+Bytes ModelDigest(const Bytes& rMessage, uint64_t uLengthField)
+{
+    if constexpr (std::is_same_v<State, SMd5State>) return SMd5Model::Digest(rMessage, uLengthField);
+    else return sha_model::Digest<typename State::Model>(rMessage, uLengthField);
 }
 
 Bytes EndOf(CHash& rHash)
@@ -357,15 +438,33 @@
         ASSERT_EQ(uIndex, TypeParam::Index(this->m_rState));
         ASSERT_EQ(BytesAt(this->m_message.data(), uSize - uIndex, uIndex),
                   BytesAt(&this->m_rState, TypeParam::uBLOCK_AT, uIndex));
-        if constexpr (!std::is_same_v<TypeParam, SMd5State>)
+        // Full blocks are processed at once: matching the model's state for the whole prefix means
+        // that a block is processed as soon as its 64th byte arrives.
+        const Bytes begun(this->m_message.begin(), this->m_message.begin() + uSize);
+        ASSERT_EQ(sha_model::StateAfter<typename TypeParam::Model>(begun), WordsOf<TypeParam>(this->m_rState));
+        ASSERT_EQ(QV_RES_OK, this->m_hash.Update(this->m_message.data() + uSize, 1));
+    }
+}
+
+// The second Update may end a begun block, take whole blocks and begin another, all in one call.
+// 63 bytes and then 136 are 199: three blocks processed and 7 bytes kept.
+TYPED_TEST(CDigestState, OneUpdateProcessesAllItsFullBlocks)
+{
+    for (const unsigned int uBefore : {0u, 1u, 63u, 64u})
+    {
+        for (const unsigned int uMore : {1u, 64u, 65u, 128u, 136u})
         {
-            // Full blocks are processed at once.
+            SCOPED_TRACE(testing::Message() << uBefore << " bytes, then " << uMore);
+            const unsigned int uSize = uBefore + uMore;
+            const unsigned int uIndex = uSize % 64;
             const Bytes begun(this->m_message.begin(), this->m_message.begin() + uSize);
-            // Matching the model's state for the whole prefix means the SHA classes process a
-            // block as soon as its 64th byte arrives; MD5 is left out of this check.
-            ASSERT_EQ(sha_model::StateAfter<typename TypeParam::Model>(begun), WordsOf<TypeParam>(this->m_rState));
+            ASSERT_EQ(QV_RES_OK, this->m_hash.Begin());
+            ASSERT_EQ(QV_RES_OK, this->m_hash.Update(begun.data(), uBefore));
+            ASSERT_EQ(QV_RES_OK, this->m_hash.Update(begun.data() + uBefore, uMore));
+            EXPECT_EQ(sha_model::StateAfter<typename TypeParam::Model>(begun), WordsOf<TypeParam>(this->m_rState));
+            EXPECT_EQ(BytesAt(begun.data(), uSize - uIndex, uIndex),
+                      BytesAt(&this->m_rState, TypeParam::uBLOCK_AT, uIndex));
         }
-        ASSERT_EQ(QV_RES_OK, this->m_hash.Update(this->m_message.data() + uSize, 1));
     }
 }
 
@@ -377,6 +476,10 @@
     TypeParam::SetBits(this->m_rState, 0x6FFFFFE00);
     ASSERT_EQ(QV_RES_OK, this->m_hash.Update(this->m_message.data(), 130));
     EXPECT_EQ(0x700000210u, TypeParam::Bits(this->m_rState));
+    // The high word must reach the digest too. The chaining words were left at their start values,
+    // so only the length field tells this from a message of 130 bytes.
+    const Bytes taken(this->m_message.begin(), this->m_message.begin() + 130);
+    EXPECT_EQ(ModelDigest<TypeParam>(taken, 0x700000210), EndOf(this->m_hash));
 }
 
 TYPED_TEST(CDigestState, OneUpdateOfHalfAGibibyteCountsAllItsBits)
@@ -399,6 +502,7 @@
     EXPECT_EQ(0u, TypeParam::Bits(this->m_rState));
     EXPECT_EQ(0u, TypeParam::Index(this->m_rState));
     const typename TypeParam::Implementation& rFresh = fresh;
+    EXPECT_EQ(TypeParam::Model::Start(), WordsOf<TypeParam>(this->m_rState));
     // Only the first 16 bytes of the chaining words are compared with those of a fresh object.
     EXPECT_EQ(BytesAt(&rFresh, TypeParam::uWORDS_AT, 16), BytesAt(&this->m_rState, TypeParam::uWORDS_AT, 16));
 }
@@ -417,13 +521,64 @@
 
 TEST(CMd5State, TheCountWrapsAfter64Bits)
 {
-    CMd5BremoFw md5;
+    CMd5 md5;
     const Bytes message(64, 'x');
     ASSERT_EQ(QV_RES_OK, md5.Begin());
     // The count is set to 2^64 - 512 bits, so 64 more bytes (512 bits) wrap it to exactly 0.
     SMd5State::SetBits(md5, ~uint64_t{0} - 511);
     ASSERT_EQ(QV_RES_OK, md5.Update(message.data(), 64));
     EXPECT_EQ(0u, SMd5State::Bits(md5));
+    EXPECT_EQ(SMd5Model::Digest(message, 0), EndOf(md5));
+}
+
+// The model is an oracle only as far as it is MD5 itself: with the true length it must agree with
+// libcrypto.
+TEST(CMd5Model, GivesTheDigestsOfLibcrypto)
+{
+    std::mt19937 rng(TestSeed());
+    for (unsigned int uSize = 0; uSize <= 200; ++uSize)
+    {
+        const Bytes message = RandomBytes(rng, uSize, uSize);
+        ASSERT_EQ(EvpDigest(EVP_md5(), message), SMd5Model::Digest(message, 8 * uSize)) << uSize << " bytes";
+    }
+}
+
+TEST(CMd5Length, TheLengthFieldHoldsAll64BitsOfTheCount)
+{
+    struct SCase
+    {
+        const char* pszName;
+        uint64_t uBitsBefore;  // a multiple of 512: the blocks count as processed
+        unsigned int uBytesMore;
+        uint64_t uLengthField;
+    };
+    // In the first case the padding would carry into the high word if it were counted as message.
+    const SCase astCases[] = {{"the last of the 32-bit lengths", 0xFFFFFE00, 63, 0xFFFFFFF8},
+                              {"the first of the 33-bit lengths", 0xFFFFFE00, 64, 0x100000000},
+                              {"both words in use", 0x123456789ABCDE00, 1, 0x123456789ABCDE08},
+                              {"the last before the wrap", 0xFFFFFFFFFFFFFE00, 63, 0xFFFFFFFFFFFFFFF8},
+                              {"the wrap", 0xFFFFFFFFFFFFFE00, 64, 0},
+                              {"the wrap and a byte", 0xFFFFFFFFFFFFFE00, 65, 8}};
+    std::mt19937 rng(TestSeed());
+    for (const SCase& rstCase : astCases)
+    {
+        const Bytes message = RandomBytes(rng, rstCase.uBytesMore, rstCase.uBytesMore);
+        for (const unsigned int uPiece : {1u, 63u, 200u})
+        {
+            SCOPED_TRACE(testing::Message() << rstCase.pszName << ", in pieces of " << uPiece);
+            CMd5 md5;
+            ASSERT_EQ(QV_RES_OK, md5.Begin());
+            SMd5State::SetBits(md5, rstCase.uBitsBefore);
+            for (unsigned int uAt = 0; uAt < rstCase.uBytesMore; uAt += uPiece)
+            {
+                const unsigned int uSize = std::min(uPiece, rstCase.uBytesMore - uAt);
+                ASSERT_EQ(QV_RES_OK, md5.Update(message.data() + uAt, uSize));
+            }
+            // Read before End, which wipes the count.
+            EXPECT_EQ(rstCase.uLengthField, SMd5State::Bits(md5));
+            EXPECT_EQ(SMd5Model::Digest(message, rstCase.uLengthField), EndOf(md5));
+        }
+    }
 }
 
 TEST(CSha1Length, TheLengthFieldIsFormedFromTheLow32BitsOfTheByteCount)
